When WriteOutputFile fails, the message gives the output path and an errno text but not the step that failed. "Permission denied" can therefore refer to the folder while the user inspects the output file. A failure to set the output's mode is ignored, and so is a temporary file that cannot be removed after an error.

The message should say what was being done and name the folder or temporary file involved. Failing to set the mode should fail the write, and a leftover temporary file should be mentioned. Keep exit status 1 and the present text as the start of the message.

WriteOutputFile goes through several system calls: mkstemp, fchmod, write, close and rename. All the failures it reports come out in one form, "cannot write '", the path, and the errno text. The path is always the final name, although none of the calls before rename touches that name. The user is told about a file that may be perfectly fine, while the real obstacle is the folder or the temporary file next to it.

Two results are dropped altogether. The return value of fchmod is not looked at, so if it fails, the output takes its final name with the 0600 mode that mkstemp gave it, and the function returns as if all went well. The header promises a Failure when any step fails, so this is a gap in the contract. The result of unlink in the error branch is also ignored. If the folder stops being writable before the rename, both rename and unlink can fail, and a temporary file stays behind without a word.

I want to keep the existing message as a prefix and append the step in parentheses. Scripts or tests that look for "cannot write '" and the errno text probably exist, and a suffix leaves such a search working, whereas a separate wording for each step would not. A small helper, WriteFailure, builds the text in one place, so the mkstemp branch and the final error branch cannot drift apart. The status stays kExitFailed.

For the mkstemp failure there is no temporary file to name yet, so the useful thing to name is the folder. Absolute already computes exactly that: "." for a bare name, "/" for a name directly in the root, and otherwise the part before the last slash. I move that expression into FolderOf and let both places use it. Absolute gets the same dir value as before, so the comparison of absolute paths does not change.

Take the path "plots/front.svg" where the folder plots does not exist. Today the message is "cannot write 'plots/front.svg': No such file or directory", which reads oddly for a file that is about to be created. With the change it continues with " (creating a temporary file in 'plots')". Another case is the path "out" when out is an existing folder: mkstemp succeeds, and rename fails. Today that gives "cannot write 'out': Is a directory". The new text adds " (renaming the temporary file 'out.Ab3dE9')", where the last six characters are whatever mkstemp picks.

Inside the function I keep the single cleanup path instead of throwing at every step, because the descriptor must be closed and the temporary file unlinked whichever step fails. A step variable sits beside error, and the two are set together, so the first failure wins. The loop has to test error == 0 as well, otherwise a failed fchmod would still write all the bytes and a write error could replace the first cause. An EINTR retry still records nothing, and a close error still counts only when nothing failed earlier.

Treating fchmod as fatal has a cost: on a mount that refuses mode changes, an output that succeeds today will be refused. I accept that because the documented contract covers any failing step, and the message now says "setting the mode of", so the reason is clear. For unlink I leave out ENOENT, since a temporary file that is already gone is not left behind. Its errno text goes after the step and never replaces the original error, which remains what the user needs to fix first.

A test should pin down the missing folder case, checking status 1, the unchanged prefix and the folder name, also with a path that has no slash if a read-only working folder can be arranged. A second test should use an existing folder as the path and check that the message mentions renaming and that no temporary file remains. A successful write should still produce the exact bytes with mode 0644. Failures of fchmod, close and unlink are hard to provoke portably, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * check first classifies each input as a card folder or a file and runs RefuseOutputOverInputs on
  * both lists. It then compares every input with the output once more: by device and inode when
  * both exist, else by absolute path. Writing creates a mkstemp file next to the path, writes all
- * bytes and renames it over the path only when every step succeeded.
+ * bytes and renames it over the path only when every step succeeded. The error names the step that
+ * failed and the folder or temporary file it worked on.
  */
 #include "tools/qfu/output_file.h"
 
@@ -23,12 +24,24 @@
 namespace qfu {
 namespace {
 
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error for an output that could not be written: the errno text, then what was being done.
+Failure WriteFailure(const std::string &path, int error, const std::string &doing) {
+  return Failure(kExitFailed, "cannot write '" + path + "': " + std::strerror(error) + " (" + doing + ")");
+}
+
 // The absolute form of a path whose folder exists; the path itself otherwise.
 std::string Absolute(const std::string &path) {
   // "a/b.bin" gives the resolved form of "a" followed by "/b.bin". The last name is not resolved,
   // and an unresolvable folder returns the path unchanged.
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char buf[PATH_MAX];
   if (realpath(dir.c_str(), buf) == nullptr) return path;
@@ -62,26 +75,46 @@
   // mkstemp replaces the trailing XXXXXX in place and creates the file with mode 0600; fchmod
   // gives it 0644 before it takes the final name.
   const int fd = mkstemp(&temp[0]);
-  if (fd < 0) throw Failure(kExitFailed, "cannot write '" + path + "': " + std::strerror(errno));
-  fchmod(fd, 0644);
+  if (fd < 0) {
+    const int createError = errno;
+    throw WriteFailure(path, createError, "creating a temporary file in '" + FolderOf(path) + "'");
+  }
   size_t done = 0;
+  // The errno of the first step that failed, and what that step was doing.
   int error = 0;
-  while (done < bytes.size()) {
+  const char *step = "";
+  if (fchmod(fd, 0644) != 0) {
+    error = errno;
+    step = "setting the mode of";
+  }
+  while (error == 0 && done < bytes.size()) {
     // A short write continues from `done`, and an interrupted one is retried.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      step = "writing";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // A close error counts only when no write error came first.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // A close error counts only when no other error came first.
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing";
+  }
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "renaming";
+  }
   if (error != 0) {
-    unlink(temp.c_str());
-    throw Failure(kExitFailed, "cannot write '" + path + "': " + std::strerror(error));
+    std::string doing = std::string(step) + " the temporary file '" + temp + "'";
+    // The first error stays the cause; a temporary file that remains is only mentioned.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      doing += ", which is left behind: " + why;
+    }
+    throw WriteFailure(path, error, doing);
   }
 }
 
